The stack tests leave part of the segment machinery's contract unchecked. Nothing verifies that the stack switch hooks are told about a segment before a step runs on it, and told again when the thread leaves it, including by an exception. Nothing exercises StackRoom, the cheaper check for recursive walks, on a large stack, across segments, or when a walk starts on a segment. Add cases for both. When no segment can be mapped, also check that the hooks stay silent and that StackRoom and run_on_new_stack skip the step. Existing checks must stay.

The tests here look at segments from the outside: a step runs or is skipped, a result is right or value-initialised, the exhausted flag is set or clear. Two parts of support/stack.hpp have more to promise than that. set_stack_switch_hooks lets the binding layer tell the interpreter where the stack now is, and StackRoom lets a walk compare frame addresses instead of looking up thread-local bounds at each step. Neither is mentioned in the case that skips steps, and neither has an entry of its own in kCases.

Both can go wrong without changing any result. If the entered hook ran late, or left were missed after an exception, ensure_stack would still return the right value, and only the interpreter's idea of the stack would be wrong. If StackRoom never found room, each step would go through ensure_stack and the sum would be the same, merely slower. So the new checks have to observe the switch itself and not only what comes back.

The hooks are plain function pointers without a user argument, so whatever they record has to be global. I keep a small struct with the number of entries, the number of departures, and the base and size of the segment entered last. This fits the file, because each case runs in a process of its own and the record cannot leak from one case into another.

Within one case it could still mislead. A segment is unmapped after use, and the next thread's stack may be mapped at the same addresses, so a stale base and size could claim an ordinary frame. For that reason record_switches clears the record as well as installing the hooks, and each thread body that consults the record calls it first. With a size of zero, the address test is false for every frame.

For the hooks I use the 96 KiB thread, where less than kMinStackLeft remains from the start and the first ensure_stack must switch. Inside that step the record should read one entry and no departure, which pins the order: the hook has run before the step does. The current frame must lie between the reported base and base plus size, and stack_remaining must not exceed the reported size.

A nested ensure_stack inside the step has almost a whole segment left, so it should run in place. The counts then stay at one and zero. After the step returns they are one and one. If the second step throws from eight levels down, the exception is caught on the thread's own stack and the counts become two and two. The header says that an exception is caught on the segment and rethrown on the caller's stack, so the departure has to be reported on that path too.

I deliberately avoid an exact count for steps that nest several segments. The header does not say whether returning to an outer segment is reported as a departure only, or whether the outer segment is announced again. Requiring equal totals there would fix a detail that is not documented. With a single segment the pair is unambiguous, so the exact counts stay in that setting.

StackRoom needs a walk of its own. room_sum has the same shape as deep_sum, with a 4 KiB buffer per level, but it recurses through StackRoom::run. At each level it counts whether the frame is roomy, whether it lies on the recorded segment, and whether both hold. The check sits inside the walked function and not in the frame that constructs the StackRoom. The class compares against the frame address taken in its constructor, and in an unoptimised build a call nested in the constructor can put that address slightly below the constructing frame. A level with a large buffer is safely below it.

Take a walk of depth 16 on a 1 MiB thread. It visits 17 levels and needs somewhat more than 64 KiB, so every level should be roomy, none should be on a segment, and the hooks should count no entry. If roomy returned false everywhere, the sum would still be 16, and a check on the sum alone would pass. The count of 17 is what notices it.

Take the same walk with depth 20000 on the 128 KiB thread. The sum must be 20000, most levels must lie on segments, and none of those may be called roomy, because they are not on the stack where the walk began. I ask for more than half of the levels rather than an exact number. How many fit before the first switch depends on frame sizes and on how much of the thread's stack the C library takes for itself.

The third situation is a walk that begins on a segment. There the bounds must be those of the segment, not of the thread. On the 96 KiB thread the current frame lies below stack_floor(kMinStackLeft), while inside the step it lies above it. A depth-16 walk started there should therefore find all 17 levels both roomy and on the segment, with one entry recorded in total. If stack_floor kept answering for the thread's own stack, this is where it would show.

The case with a capped address space is the natural place for the failing side. It already checks that ensure_stack skips its step for several result types, and that runs stays 0. I add StackRoom::run, which has no room there and must go through ensure_stack and give false, and run_on_new_stack, which must return false without calling its function. Since both would increment runs, each is followed by a check that runs is still 0. The record must still show no entry and no departure, because no switch took place.

I considered testing the hooks through the Python binding instead, since that is probably their real user. It would only show a failure as an interpreter complaint on versions that check the stack pointer, and far from the cause. Recording the calls here needs nothing beyond the declared interface. Likewise, I leave deep_sum alone rather than giving it a StackRoom parameter, because its callers are about ensure_stack and about exceptions.

The 1 MiB thread size appears as a literal in the check that enough stack needs no mapping. The new cases need the same size, so it becomes a constant beside the two small ones, with the same value, and their comment describes all three. The opening comment of the file lists what the tests cover and has to mention the hooks and StackRoom. Finally, both cases need entries in kCases, since that table is what --list prints and what a case name is looked up in.

@@ -1,5 +1,6 @@
 // Stack segments: deep recursion on small threads, exceptions thrown on a
-// segment, and what every recursive helper does when no segment can be mapped.
+// segment, what the switch hooks and StackRoom make of a segment, and what
+// every recursive helper does when no segment can be mapped.
 //
 // Usage: stack_test --list | stack_test CASE. Each case runs in a process of
 // its own (some cap the address space), exits 0 when it passes and prints
@@ -56,9 +57,11 @@
 }
 
 // A thread stack small enough that the first ensure_stack already needs a
-// segment, and one with a little room before it does.
+// segment, one with a little room before it does, and one where a short walk
+// needs none.
 constexpr std::size_t kTinyStack = 96 * 1024;
 constexpr std::size_t kSmallStack = 128 * 1024;
+constexpr std::size_t kLargeStack = 1024 * 1024;
 
 std::size_t vm_size() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -96,6 +99,58 @@
 }
 
 constexpr unsigned kDeep = 20000;  // about 80 MiB of frames: three segments or more
+constexpr unsigned kShort = 16;    // fits on a large stack or on one segment
+
+// What the stack switch hooks reported since record_switches(). The hooks
+// carry no argument of their owner's, so the record is global.
+struct Switches {
+    int entered = 0;
+    int left = 0;
+    std::uintptr_t base = 0;  // of the segment entered last
+    std::size_t size = 0;
+};
+Switches g_switches;
+
+// Installs the hooks and empties the record: a new thread's stack may lie
+// where an earlier segment was.
+void record_switches() {
+    g_switches = {};
+    quarvel::StackSwitchHooks hooks;
+    hooks.entered = [](void* base, std::size_t size) {
+        ++g_switches.entered;
+        g_switches.base = reinterpret_cast<std::uintptr_t>(base);
+        g_switches.size = size;
+    };
+    hooks.left = [] { ++g_switches.left; };
+    quarvel::set_stack_switch_hooks(hooks);
+}
+
+// Whether the caller runs on the segment entered last.
+bool on_recorded_segment() {
+    const std::uintptr_t at = quarvel::frame_address();
+    return at >= g_switches.base && at - g_switches.base < g_switches.size;
+}
+
+// How many levels of a walk had room, ran on a segment, or both.
+struct RoomCounts {
+    unsigned roomy = 0;
+    unsigned on_segment = 0;
+    unsigned roomy_on_segment = 0;
+};
+
+// Like deep_sum, but each level takes its next step through a StackRoom.
+[[gnu::noinline]] std::uint64_t room_sum(unsigned depth, const quarvel::StackRoom& room,
+                                         RoomCounts& counts) {
+    volatile char buffer[4096];
+    buffer[0] = 1;
+    const bool roomy = room.roomy();
+    const bool on_segment = on_recorded_segment();
+    if (roomy) ++counts.roomy;
+    if (on_segment) ++counts.on_segment;
+    if (roomy && on_segment) ++counts.roomy_on_segment;
+    if (depth == 0) return 0;
+    return buffer[0] + room.run([&] { return room_sum(depth - 1, room, counts); });
+}
 
 // Trees built here live in this arena until the program ends.
 quarvel::Arena& tree_arena() {
@@ -134,6 +189,69 @@
         CHECK(quarvel::ensure_stack([] { return deep_sum(kDeep, kDeep + 1, false); }) == kDeep);
         CHECK(!quarvel::stack_exhausted());
         CHECK(quarvel::stack_remaining() < kSmallStack);  // back on the thread's own stack
+    });
+}
+
+// The hooks learn of a segment before the step runs on it, and of the way
+// back however the step ends.
+void switch_hooks_bracket_the_segment() {
+    on_thread(kTinyStack, [] {
+        record_switches();
+        quarvel::ensure_stack([] {
+            CHECK(g_switches.entered == 1 && g_switches.left == 0);
+            CHECK(on_recorded_segment());
+            CHECK(quarvel::stack_remaining() >= quarvel::kMinStackLeft);
+            CHECK(quarvel::stack_remaining() <= g_switches.size);
+            // There is room here, so the next step stays on this segment.
+            CHECK(quarvel::ensure_stack([] { return on_recorded_segment(); }));
+            CHECK(g_switches.entered == 1 && g_switches.left == 0);
+        });
+        CHECK(g_switches.entered == 1 && g_switches.left == 1);
+        CHECK(!on_recorded_segment());
+
+        bool caught = false;
+        try {
+            quarvel::ensure_stack([] { return deep_sum(8, 0, false); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        CHECK(caught);
+        CHECK(g_switches.entered == 2 && g_switches.left == 2);
+    });
+}
+
+// StackRoom finds room only on the stack its walk started on.
+void stack_room_knows_its_own_stack() {
+    on_thread(kLargeStack, [] {
+        record_switches();
+        RoomCounts counts;
+        const quarvel::StackRoom room;
+        CHECK(room_sum(kShort, room, counts) == kShort);
+        CHECK(counts.roomy == kShort + 1 && counts.on_segment == 0);
+        CHECK(g_switches.entered == 0);
+    });
+    // A walk that outgrows its stack goes on across segments.
+    on_thread(kSmallStack, [] {
+        record_switches();
+        RoomCounts counts;
+        const quarvel::StackRoom room;
+        CHECK(room_sum(kDeep, room, counts) == kDeep);
+        CHECK(counts.on_segment > kDeep / 2 && counts.roomy_on_segment == 0);
+        CHECK(!quarvel::stack_exhausted());
+        CHECK(quarvel::stack_remaining() < kSmallStack);
+    });
+    // A walk that starts on a segment measures that segment.
+    on_thread(kTinyStack, [] {
+        record_switches();
+        CHECK(quarvel::frame_address() < quarvel::stack_floor(quarvel::kMinStackLeft));
+        quarvel::ensure_stack([] {
+            CHECK(quarvel::frame_address() > quarvel::stack_floor(quarvel::kMinStackLeft));
+            RoomCounts counts;
+            const quarvel::StackRoom room;
+            CHECK(room_sum(kShort, room, counts) == kShort);
+            CHECK(counts.roomy_on_segment == kShort + 1);
+        });
+        CHECK(g_switches.entered == 1);
     });
 }
 
@@ -166,6 +284,7 @@
     on_thread(kTinyStack, [] {
         CHECK(quarvel::stack_remaining() < quarvel::kMinStackLeft);
         CHECK(!quarvel::stack_exhausted());
+        record_switches();
         int runs = 0;
 
         quarvel::ensure_stack([&] { ++runs; });
@@ -179,9 +298,18 @@
         CHECK(quarvel::ensure_stack([&] { return ++runs, std::string("x"); }).empty());
         CHECK(runs == 0 && quarvel::stack_exhausted());
         quarvel::clear_stack_exhausted();
+
+        const quarvel::StackRoom room;
+        CHECK(!room.roomy());
+        CHECK(!room.run([&] { return ++runs, true; }));
+        CHECK(runs == 0 && quarvel::stack_exhausted());
+        CHECK(!quarvel::run_on_new_stack([](void* p) { ++*static_cast<int*>(p); }, &runs));
+        CHECK(runs == 0);
+        CHECK(g_switches.entered == 0 && g_switches.left == 0);
+        quarvel::clear_stack_exhausted();
     });
     // With enough stack nothing needs mapping, and the flag stays clear.
-    on_thread(1024 * 1024, [] {
+    on_thread(kLargeStack, [] {
         CHECK(quarvel::ensure_stack([] { return 5; }) == 5 && !quarvel::stack_exhausted());
     });
 }
@@ -265,6 +393,8 @@
 
 constexpr Case kCases[] = {
     {"deep_recursion_moves_to_segments", deep_recursion_moves_to_segments},
+    {"switch_hooks_bracket_the_segment", switch_hooks_bracket_the_segment},
+    {"stack_room_knows_its_own_stack", stack_room_knows_its_own_stack},
     {"runtime_error_returns_to_the_caller", exception_returns_to_the_caller<false>},
     {"bad_alloc_returns_to_the_caller", exception_returns_to_the_caller<true>},
     {"unmappable_segment_skips_the_step", unmappable_segment_skips_the_step},
